The marker benchmarks compare their figures with a 25 ms pause on a 640 x 480 frame, but nothing confirms that a run has those conditions. If the graphics do not start, the frame has another size, the marker's pause differs, or the process CPU clock cannot be read, a run can still print counters, and some of them would look like an excellent result. The real-time route also divides by its counted pause time even when that is zero. Such runs should be reported as benchmark errors with a short reason and no pause or overhead counters. Valid runs must keep measuring what they measure today.

Each of the four benchmarks binds a fresh simulator, calls StartStandardScreen and goes straight on to measuring. StartStandardScreen returns nothing, so a benchmark cannot tell from the call whether there is a frame to draw on. The figures only mean something under the conditions of the targets, which are a 640 x 480 frame and a marker pause of 25 ms. Today those conditions are assumed, not checked.

The worst consequence is that a broken run can look like a good one. BM_FrameToRgb sizes its rgb vector from FrameWidth() times FrameHeight(), and FrameWidth() is 0 before a graphics mode is set. If the start fails and leaves no frame, the vector has 0 elements and the loop times a conversion of nothing. The cost per frame is then close to zero, far under the 0.5 ms target. With a proper frame the vector has 640 times 480, that is 307200 elements, and the time is real.

The CPU clock has the same weakness. CpuSeconds in the benchmark support header zeroes a timespec, calls clock_gettime and ignores its return value. If the call fails, the reading before the loop and the one after it are most likely both 0, so the CPU time is 0 and pause_percent comes out as 0. That would read as a slide step that costs nothing. I want such a run to end with the message that the process CPU clock cannot be read.

BM_RealtimeRoute uses the wall clock, so the CPU clock does not concern it, but it has a division of its own. It computes wall / paused, where paused is the growth of totalMs in seconds. With a wall time of 0.5 s and a paused time of 0, the quotient is infinite and overhead_percent is printed as infinity. With a wall time of 2.525 s and a paused time of 2.5 s, the result is 1 percent, and that has to stay so. A fresh simulator starts with a 25 ms pause, so a zero total is unlikely, but it would mean that no pause was counted and that there is nothing to compare with.

Google Benchmark already has the right means for this, State::SkipWithError. It marks the run as failed and shows the message in place of a result, and the function may return before it reaches the timing loop. It may also be called after the loop, which the zero-pause case needs. An assert would vanish in release builds, which are the ones worth benchmarking, and aborting the process would also lose the benchmarks that could still run. Leaving the counters out silently would still print a time that looks valid.

I put the shared conditions into one function, StartTargetScreen, which all four benchmarks go through. It starts the graphics at factor 1, checks the frame and the pause, and only then draws the diagram. StartStandardScreen is just StartGraphicsAtFactor followed by DrawStandardDiagram, so calling the two halves gives the same screen in the same order. The gain is that nothing is drawn when there is no frame or the wrong one. Changing StartStandardScreen itself would be the wrong place, because it accepts other resolution factors and other benchmarks probably use it at those.

The missing frame and the wrong size get separate messages, because they point to different causes. A zero width or height means that the graphics did not start, while for example 640 x 350 means that another mode was chosen. In the second case the conversion handles fewer pixels, so its share of the pause would look better than it should. The pause check asks SlidePause() for the value in force and expects 25. At 0 the slides leave their pauses out, and at 50 the percentages would still be worked out against 25 ms.

The CPU clock check belongs in a second small function, StartCpuTimedRun, used by the three benchmarks that call CpuSeconds. It tests the return value of clock_gettime directly. I considered rejecting any run whose measured CPU time is 0, but the library begins with very short trial runs, and on a platform with a coarse clock such a run could honestly measure 0. That rule would fail good runs, while the return value says exactly whether the clock works.

The early returns need no cleanup. In BM_SlideStepWithPresent and BM_RealtimeRoute the check comes before the console is created and installed, so no back end is left behind. The zero-pause check sits after SetConsoleBackend(nullptr), so the back end is already taken out when the function returns. A run skipped at the start never reaches its counters, which also avoids relating a time to zero iterations.

When the conditions hold, the checks run outside the measured spans and the timed loops, so they add nothing to the figures. What remains to confirm is that all four benchmarks still report their counters in a normal build. It is also worth temporarily setting TargetPauseMs to another value such as 50, which should turn all four into errors naming the pause. The message texts state 640 x 480 and 25 ms literally, so they have to be kept in step with the constants if the targets ever move.

@@ -31,9 +31,45 @@
   void Pause(int) override {}
 };
 
+// What the targets are stated for: the frame in pixels and the marker's pause per slide step.
+constexpr int TargetWidth = 640, TargetHeight = 480;
+constexpr int TargetPauseMs = 25;
+
+// Starts the graphics and draws the standard screen. False when there is no frame, or the
+// frame or the pause is not the one the targets are stated for: the run is then skipped with
+// an error, as its counters could pass for a good result.
+bool StartTargetScreen(benchmark::State& state) {
+  StartGraphicsAtFactor(1);
+  if (FrameWidth() == 0 || FrameHeight() == 0) {
+    state.SkipWithError("the graphics did not start: there is no frame");
+    return false;
+  }
+  if (FrameWidth() != TargetWidth || FrameHeight() != TargetHeight) {
+    state.SkipWithError("the frame is not 640 x 480");
+    return false;
+  }
+  if (SlidePause() != TargetPauseMs) {
+    state.SkipWithError("the marker's pause is not 25 ms");
+    return false;
+  }
+  DrawStandardDiagram();
+  return true;
+}
+
+// As StartTargetScreen, for a run timed with CpuSeconds: without a process CPU clock every
+// step would seem to cost nothing.
+bool StartCpuTimedRun(benchmark::State& state) {
+  timespec now{};
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+    state.SkipWithError("the process CPU clock cannot be read");
+    return false;
+  }
+  return StartTargetScreen(state);
+}
+
 void BM_SlideStep(benchmark::State& state) {
   ScopedSimulator fresh;  // the state the program starts in
-  StartStandardScreen();
+  if (!StartCpuTimedRun(state)) return;
   SetConsoleBackend(nullptr);
   const double start = CpuSeconds();
   for (auto _ : state) {
@@ -46,7 +82,7 @@
 
 void BM_FrameToRgb(benchmark::State& state) {
   ScopedSimulator fresh;  // the state the program starts in
-  StartStandardScreen();
+  if (!StartCpuTimedRun(state)) return;
   std::vector<uint32_t> rgb(static_cast<size_t>(FrameWidth()) * FrameHeight());
   const double start = CpuSeconds();
   for (auto _ : state) {
@@ -59,7 +95,7 @@
 
 void BM_SlideStepWithPresent(benchmark::State& state) {
   ScopedSimulator fresh;  // the state the program starts in
-  StartStandardScreen();
+  if (!StartCpuTimedRun(state)) return;
   ConvertingConsole console;
   console.rgb.resize(static_cast<size_t>(FrameWidth()) * FrameHeight());
   SetConsoleBackend(&console);
@@ -84,7 +120,7 @@
 // "overhead_percent" counter shows how far it is above.
 void BM_RealtimeRoute(benchmark::State& state) {
   ScopedSimulator fresh;  // the state the program starts in
-  StartStandardScreen();
+  if (!StartTargetScreen(state)) return;
   RealtimeConsole console;
   console.rgb.resize(static_cast<size_t>(FrameWidth()) * FrameHeight());
   SetConsoleBackend(&console);
@@ -98,6 +134,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double paused = static_cast<double>(GetDelayStats().totalMs - before) / 1000.0;
   SetConsoleBackend(nullptr);
+  if (paused <= 0.0) {  // nothing to hold the wall time against
+    state.SkipWithError("the route counted no pause");
+    return;
+  }
   state.counters["overhead_percent"] = (wall / paused - 1.0) * 100.0;
 }
 BENCHMARK(BM_RealtimeRoute)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
